Each command-line option that needs a value is named twice while the arguments are parsed: once in a list that says which options take a value, and again in the branch that handles it. A comment has to remind maintainers to keep the two in step. The arrangement also misleads users: a mistyped option given with a value, such as --frames=3, is told that it "takes no value", although no such option exists. Describe each option in one place, and report an unknown option as unknown whether or not a value follows an equals sign. All other results and messages stay the same.

The loop in parse_options knows its options in two places. First comes takes_value, a chain of comparisons over eight names: --adapter, --planes, --fps, --gif, --png, --frame, --save and --html. Further down, a long if/else chain compares the name again and does the work. The branches for those eight names dereference value, a std::optional, and only the first chain guarantees that it holds something by then.

The comment above takes_value admits the weakness: an option whose branch reads *value must be listed there too. If someone adds a branch and forgets the list, the compiler says nothing. Typing the new option without an equals sign would then reach *value on an empty optional, which is undefined behaviour. No present option has this fault, but the next one easily could.

The same split causes an error that users can meet today. Whether a name exists is only discovered in the final else of the long chain, after the value has been dealt with. An unknown name is in no list, so takes_value is false for it, and the code treats it as a known option that takes no value.

Take the single argument --frames=3, a likely slip for --frame=3. The split gives the name "--frames" and the value "3". takes_value is false and value is present, so the result is "option '--frames' takes no value". A user who reads that would reasonably drop the =3 and try again, and only then learn that the option is unknown. Under the new lines the lookup fails first, and the error is "unknown option '--frames'" at once.

The smallest repair would be a second list of the flag names, checked before the value. That mends the message but leaves three places to keep in step instead of two. I prefer a single table, option_rules, in which each row holds the name, whether it takes a value, and an apply function. The lookup, the value check and the action then all come from one row, and forgetting one of the three is no longer possible without leaving a visible hole in the row.

A map from name to handler, built at run time, would also work, but a dozen options do not justify the allocation. A constexpr array of a small struct is enough, since a captureless lambda converts to a function pointer in a constant expression. Searching it with std::ranges::find and the name member as projection is short, and the file already relies on C++20 through starts_with.

The handlers need somewhere to put their results. Most of them only write into Options, and some can refuse a value with a reason. The PNG pattern additionally leaves behind whether it holds a frame number, which the check after the loop needs because --frame may follow --png. I gather the three in a struct named Reading, with references to options and error and the png_numbered flag. Since error is a reference to the caller's string, a handler that returns false has already delivered its message.

I consider parsing the pattern a second time after the loop, which would make the flag unnecessary. That would do the same work twice and raise the question of what a failure in the second parse means. Carrying the flag keeps the present logic: when --png is repeated, the last pattern sets both the text and the flag together.

Three options take numbers and differ only in range, message and destination. A small template, apply_number, covers them, because fps is a plain int while planes and frame are optional. parse_int can store an out-of-range number even when it returns false, so the helper keeps its own local number and assigns the target after success only. That is how the present branches behave as well.

The number messages must come out unchanged. For --fps=0 the present lines reject the value with "--fps is a number from 1 to 100, not '0'". In the new lines the table supplies the part up to the comma and apply_number appends ", not '0'", which gives the same text. For --fps 25 both store 25 in options.fps. The adapter and pattern errors keep their wording in functions of their own.

Some behaviour deserves care because it is easy to lose. -h must remain a synonym for --help, so it gets a row of its own. --help and --version must only set their flags and let the loop go on, so that a bad option later in the line is still an error; I keep that remark beside the table. --help=yes still says that the option takes no value, because --help is found and its row says so.

A value that is present but empty, as in --gif=, must still count as given. The test remains whether the optional holds something, not whether the string is empty, so gif_path is set to an empty string as it is now. A flag's handler receives an empty string from value_or and ignores it. For an option that takes a value, the check just before guarantees that the optional is filled, so the fallback never hides a missing value.

Outside the loop little has to change. The check for a pattern without a frame number reads the flag from reading. The comment above the help text says that the ranges are set in parse_options, which becomes false once they stand in the table, so it must point to option_rules. The signature of parse_options stays as it is; run_kinevue and a fuzz target both call it directly, and neither needs to change.

Tests should pin down the new message: --frames=3 gives "unknown option '--frames'", the same text as --frames alone. Beside it, --help=yes should still be refused as taking no value, and --fps as the last argument should still need one. It is also worth running every value option in both forms, with an equals sign and with a separate argument, as a wrong takes_value in a row would show there. The order cases of --frame before and after --png guard the flag that now lives in Reading.

@@ -12,9 +12,12 @@
 #include "platform/terminal_text.h"
 #include "progress.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #ifndef WAVEMOVIE_VERSION
 // Stands in when the build defines no version. It has to be a string literal, because the
@@ -26,7 +29,7 @@
 
 namespace {
 
-// The ranges and defaults told here are set elsewhere: the ranges in parse_options, the default of
+// The ranges and defaults told here are set elsewhere: the ranges in option_rules, the default of
 // 10 frames a second in Options. Change them together. The text is streamed, not used as a printf
 // format, so its % signs appear as written.
 constexpr const char *help_text =
@@ -90,6 +93,91 @@
     return ec == std::errc() && ptr == end && !text.empty() && value >= low && value <= high;
 }
 
+// What the pass over the arguments fills in, as the options' apply functions see it.
+struct Reading {
+    Options &options;
+    std::string &error;
+    bool png_numbered = false;  // the --png pattern holds the frame number
+};
+
+// One option of the command line. apply() acts on its value, an empty string when the option takes
+// none; false, with the reason in the reading's error, refuses the value.
+struct OptionRule {
+    std::string_view name;
+    bool takes_value;
+    bool (*apply)(const std::string &value, Reading &reading);
+};
+
+// `target` is an int or an optional one, and is set only when the value is a number within low and
+// high. `expected` begins the message for any other value.
+template <typename Target>
+bool apply_number(const std::string &value, int low, int high, const char *expected, Target &target, Reading &reading)
+{
+    int number = 0;
+    if (!parse_int(value, low, high, number)) {
+        reading.error = std::string(expected) + ", not '" + value + "'";
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+bool apply_adapter(const std::string &value, Reading &reading)
+{
+    if (value == "ega")
+        reading.options.format.adapter = Adapter::ega;
+    else if (value == "hercules")
+        reading.options.format.adapter = Adapter::hercules;
+    else {
+        reading.error = "--adapter is 'ega' or 'hercules', not '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
+// Parses the pattern to refuse a bad one before any work starts. Its text goes into the options; of
+// the parsed form, just whether it holds a frame number is kept, for the check after the pass.
+bool apply_png_pattern(const std::string &value, Reading &reading)
+{
+    NamePattern pattern;
+    std::string reason;
+    if (!pattern.parse(value, reason)) {
+        reading.error = "PNG pattern '" + value + "': " + reason;
+        return false;
+    }
+    reading.options.png_pattern = value;
+    reading.png_numbered = pattern.numbered();
+    return true;
+}
+
+// Every option, each told in full by its one row. Help and version are only noted, so a bad option
+// later in the line is still reported as an error.
+constexpr OptionRule option_rules[] = {
+    {"--help", false, [](const std::string &, Reading &reading) { reading.options.help = true; return true; }},
+    {"-h", false, [](const std::string &, Reading &reading) { reading.options.help = true; return true; }},
+    {"--version", false, [](const std::string &, Reading &reading) { reading.options.version = true; return true; }},
+    {"--exact-pixels", false,
+     [](const std::string &, Reading &reading) { reading.options.exact_pixels = true; return true; }},
+    {"--adapter", true, apply_adapter},
+    {"--planes", true,
+     [](const std::string &value, Reading &reading) {
+         return apply_number(value, 1, 4, "--planes is a number from 1 to 4", reading.options.format.planes, reading);
+     }},
+    {"--fps", true,
+     [](const std::string &value, Reading &reading) {
+         return apply_number(value, 1, 100, "--fps is a number from 1 to 100", reading.options.fps, reading);
+     }},
+    {"--frame", true,
+     [](const std::string &value, Reading &reading) {
+         return apply_number(value, 0, std::numeric_limits<int>::max(), "--frame is a frame number from 0",
+                             reading.options.frame, reading);
+     }},
+    {"--gif", true, [](const std::string &value, Reading &reading) { reading.options.gif_path = value; return true; }},
+    {"--save", true, [](const std::string &value, Reading &reading) { reading.options.save_path = value; return true; }},
+    {"--html", true, [](const std::string &value, Reading &reading) { reading.options.html_path = value; return true; }},
+    {"--png", true, apply_png_pattern},
+};
+
 }  // namespace
 
 // Fills `options` as it goes, so after false it may be partly set and is not to be used. When an
@@ -98,7 +186,7 @@
 {
     std::vector<std::string> files;
     bool only_files = false;
-    bool png_numbered = false;  // the --png pattern holds the frame number
+    Reading reading{options, error};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // A lone "-" is shorter than two characters and so counts as a file, standard input. After
@@ -119,12 +207,14 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        // An option whose branch below reads *value must be listed here too: this is what
-        // guarantees that the optional holds something by then.
-        const bool takes_value = name == "--adapter" || name == "--planes" || name == "--fps" || name == "--gif" ||
-                                 name == "--png" || name == "--frame" || name == "--save" ||
-                                 name == "--html";
-        if (takes_value && !value) {
+        // The name is looked up before the value is judged, so an unknown option is called unknown
+        // even when it comes with a value.
+        const auto rule = std::ranges::find(option_rules, std::string_view(name), &OptionRule::name);
+        if (rule == std::end(option_rules)) {
+            error = "unknown option '" + name + "'";
+            return false;
+        }
+        if (rule->takes_value && !value) {
             if (i + 1 == args.size()) {
                 error = "option '" + name + "' needs a value";
                 return false;
@@ -132,76 +222,18 @@
             // The next argument is taken whatever it looks like, which lets "--gif -" name
             // standard output. Moving i on keeps the loop from reading it again as a file.
             value = args[++i];
-        } else if (!takes_value && value) {
+        } else if (!rule->takes_value && value) {
             error = "option '" + name + "' takes no value";
             return false;
         }
-
-        int number = 0;
-        // Help and version are noted without returning, so a bad option later in the line is still
-        // reported as an error.
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else if (name == "--exact-pixels") {
-            options.exact_pixels = true;
-        } else if (name == "--adapter") {
-            if (*value == "ega")
-                options.format.adapter = Adapter::ega;
-            else if (*value == "hercules")
-                options.format.adapter = Adapter::hercules;
-            else {
-                error = "--adapter is 'ega' or 'hercules', not '" + *value + "'";
-                return false;
-            }
-        } else if (name == "--planes") {
-            if (!parse_int(*value, 1, 4, number)) {
-                error = "--planes is a number from 1 to 4, not '" + *value + "'";
-                return false;
-            }
-            options.format.planes = number;
-        } else if (name == "--fps") {
-            if (!parse_int(*value, 1, 100, number)) {
-                error = "--fps is a number from 1 to 100, not '" + *value + "'";
-                return false;
-            }
-            options.fps = number;
-        } else if (name == "--frame") {
-            if (!parse_int(*value, 0, std::numeric_limits<int>::max(), number)) {
-                error = "--frame is a frame number from 0, not '" + *value + "'";
-                return false;
-            }
-            options.frame = number;
-        } else if (name == "--gif") {
-            options.gif_path = *value;
-        } else if (name == "--save") {
-            options.save_path = *value;
-        } else if (name == "--html") {
-            options.html_path = *value;
-        } else if (name == "--png") {
-            // The pattern is parsed here to refuse a bad one before any work starts. Its text goes
-            // into the options; of the parsed form, just whether it holds a frame number is kept,
-            // for the check after the loop.
-            NamePattern pattern;
-            std::string reason;
-            if (!pattern.parse(*value, reason)) {
-                error = "PNG pattern '" + *value + "': " + reason;
-                return false;
-            }
-            options.png_pattern = *value;
-            png_numbered = pattern.numbered();
-        } else {
-            error = "unknown option '" + name + "'";
-            return false;
-        }
+        if (!rule->apply(value.value_or(std::string()), reading)) return false;
     }
     // Leaves before the checks below, as "kinevue --help" names no file and need not make sense as
     // a conversion.
     if (options.help || options.version) return true;
     // Waits until the loop is over because --frame may follow --png. With one frame chosen, a
     // plain name is enough; without it, several frames would go to the same name.
-    if (options.png_pattern && !options.frame && !png_numbered) {
+    if (options.png_pattern && !options.frame && !reading.png_numbered) {
         error = "PNG pattern '" + *options.png_pattern +
                 "': it holds no frame-number conversion such as %d or %03d, which the names of several "
                 "frames need; with --frame N it names the one file";
